The replay's status line is put together as a new string on nearly every Update, even when it reads exactly as it did the frame before, and that string is then thrown away. An Update that leaves the line unchanged should not have to compose it. The wording, and the moments when the scene is marked dirty, must stay as they are.

ShowStatus joins the whole line into a local std::string first and compares it with Status->text only afterwards. Its own comment says that it is called on nearly every Update, while the line depends only on next_, Line.Moves.size(), outcome_ and paused_, which probably stay the same over many frames between two moves. The comparison therefore saves the dirty flag but not the work. The line is far longer than the small-string buffer of the common standard libraries, so each call allocates on the heap, and the appends may reallocate as the text grows.

I want to turn the order around: describe the line as a short list of std::string_view parts, check Status->text against those parts one after another, and join them only when the check fails. The two numbers still go through std::to_string, but a move count has few digits and fits the small-string buffer, so that costs no allocation in practice. The other parts are literals. The obvious alternative is to remember the last shown values of next_, outcome_ and paused_ and return early when they match. That needs new members in the class, and it would also trust that nobody else writes to Status->text. Comparing with the actual text keeps today's behaviour, where a line overwritten elsewhere is restored by the next call.

Take next_ at 3, 40 recorded moves, outcome_ at Playing and no pause. The line is "REPLAY  move 3 of 40  -  Space: pause, Right: next move", which has 55 characters. At present a second call with the same values builds those 55 characters again, finds them equal and discards them. With the new check the parts "REPLAY  move ", "3", " of ", "40", an empty ending and the key hint match in turn, nothing is left over, and the function returns. When next_ becomes 4, the check fails at the second part, the line is rebuilt in Status->text and the scene is marked dirty, as it is today.

The comparison has to be exact at its edges. With next_ at 1 and a shown text of "REPLAY  move 10 of 40", the part "1" matches, but " of " then meets "0 of" and fails. A shown text that is shorter than the parts fails because substr returns fewer characters than the part holds, so remove_prefix never runs past the end. A shown text with extra characters at its end fails on the final empty() test. An empty ending, which is the case while the outcome is Playing, matches trivially and adds nothing.

A test should pin down the exact text for playing and paused, and for each of the two outcomes. It should also clear the scene's dirty flag, run an Update that changes none of the four inputs and expect the flag to stay clear, then toggle the pause and expect both a new text and a set flag. Overwriting Status->text by hand and expecting the next call to restore it would guard the choice to compare with the real text.

@@ -6,6 +6,9 @@
  * deal, and after that Update makes no more moves until a new round serial causes another Deal.
  */
 #include "sim/RoundReplay.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cards/Player.h"
 #include "common/Durations.h"
@@ -25,6 +28,15 @@
 bool AtDrawStep(const std::string& kind) { return kind == "U" || kind == "S" || kind == "P" || kind == "G"; }
 
 std::string Describe(const RoundWin& w) { return Json::ToText(w); }
+
+// Whether `text` is exactly the parts one after another, found out without joining them.
+bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
 }  // namespace
 
 void RoundReplay::Start() {
@@ -139,15 +151,20 @@
 
 void RoundReplay::ShowStatus() {
   if (!Status) return;
-  std::string text = "REPLAY  move " + std::to_string(next_) + " of " + std::to_string(Line.Moves.size());
-  if (outcome_ == Outcome::Matched) text += "  -  ended as recorded";
-  if (outcome_ == Outcome::Differed) text += "  -  differs from the record";
-  text += paused_ ? "  -  PAUSED (Space: play, Right: next move)" : "  -  Space: pause, Right: next move";
-  // Called on nearly every Update, so the scene is marked dirty only when the text really changes.
-  if (Status->text != text) {
-    Status->text = text;
-    if (Scene* s = Scene::Current()) s->dirty = true;
-  }
+  const std::string made = std::to_string(next_);
+  const std::string total = std::to_string(Line.Moves.size());
+  std::string_view ending;
+  if (outcome_ == Outcome::Matched) ending = "  -  ended as recorded";
+  if (outcome_ == Outcome::Differed) ending = "  -  differs from the record";
+  const std::string_view keys =
+      paused_ ? "  -  PAUSED (Space: play, Right: next move)" : "  -  Space: pause, Right: next move";
+  const std::initializer_list<std::string_view> parts = {"REPLAY  move ", made, " of ", total, ending, keys};
+  // Called on nearly every Update, so the line is joined and the scene marked dirty only when the
+  // text really changes.
+  if (IsJoined(Status->text, parts)) return;
+  Status->text.clear();
+  for (std::string_view part : parts) Status->text += part;
+  if (Scene* s = Scene::Current()) s->dirty = true;
 }
 
 void RoundReplay::Update() {
